When a whole-number conversion, sum or product fails, the exception says only that the number, sum or product is outside the integer range. It does not say which values caused this or which end of the range was passed. A negative infinity is even reported as "Infinity".

The message should show the offending number, or both operands, and say whether the result is above the highest or below the lowest 64-bit integer. Negative infinity should keep its sign. The existing range wording should still open the message, and the cases that throw should stay the same.

There are four places where a whole number can fail to be represented: `requireFinite`, `toInt64`, `checkedAdd` and `checkedMultiply`. Each throws `NonFiniteNumberError` with a fixed string literal. At the moment of the throw the function still holds the values that explain the failure, and the literal discards them. Whoever reads `what()` learns the kind of failure but not the cause.

The loss matters because of how these functions are used. The pharmacology calculator multiplies a rounded count by 250 with `checkedMultiply`, and other calculators add up scores with `checkedAdd` in turn. "sum is outside the integer range" does not tell which addition failed or whether one absurd input was responsible. The two operands answer most of that at once.

`requireFinite` has an additional defect. It distinguishes NaN from everything else, so `roundToInteger(-infinity)` produces "cannot convert Infinity to an integer", which is the wrong value. The helper `nonFiniteText`, directly above it, already returns "-Infinity" when `x < 0`. Building the message from that helper corrects the sign and leaves one spelling of non-finite values. The messages for NaN and positive infinity come out exactly as they are today.

For the three range failures I keep the present wording as the start of the message and put the detail after a colon. Code that looks for "product is outside the integer range" at the start or inside the text therefore still finds it. A comparison with the complete old text would fail, as would one that expects "Infinity" alone for a negative infinity. I still have to check that no handler or test compares that strictly, although the overflow check on `checkedMultiply(74074074074074074, 250)` only expects the exception type.

That same call is a good example. Today it throws "product is outside the integer range". With the new code it throws "product is outside the integer range: 74074074074074074 * 250 is above 9223372036854775807". The limit comes from `std::numeric_limits<std::int64_t>` instead of being typed into a message, so it cannot be mistyped there.

The three range messages share one form, so a single function, `throwOutOfRange`, should compose and throw them. The alternative is to concatenate strings at each throw, which repeats the limits and invites small differences in wording. I mark the function `[[noreturn]]` so that the compiler knows control does not continue to the cast in `toInt64` or to the return after an overflow. The exception's constructor takes a `const char*`, and passing `c_str()` of a local string is safe because `std::domain_error` stores its own copy.

The direction has to be right in each case. In `toInt64` the combined condition `whole >= limit || whole < -limit` becomes two separate tests with the same comparisons, so the set of rejected numbers does not move. Exactly -2^63 still passes and exactly 2^63 still fails. For a sum, overflow is possible only when both operands have the same sign, so `a > 0` means the top was passed. For a product, overflow rules out a zero factor, so the result is too large when the signs agree and too small when they differ. That also covers the lowest integer times -1, which goes past the top.

`toInt64` receives the number after rounding or truncation, and I considered handing it the original argument as well. That is unnecessary: a double of magnitude 2^63 or more has no fractional part, so rounding cannot have changed it. The value in the message is the one the caller passed, and the signature can stay as it is.

For the text of a double I use `plainNumber`, the shortest form that reads back to the same value. `std::to_string` would write 1e300 as a digit string about three hundred characters long, whereas `plainNumber` gives "1e+300". Thus `truncateToInteger(1e300)` goes from "number is outside the integer range" to "number is outside the integer range: 1e+300 is above 9223372036854775807". At the boundary the shortest form is rounded: 2^63 appears as "9223372036854776000.0". That is still visibly above the limit and still identifies the double, so I accept it.

Negative right operands need some care in the text. Joining the parts directly would give "-9223372036854775808 + -1", which is easy to misread. A small helper puts a negative right operand in parentheses, so the message reads "-9223372036854775808 + (-1) is below -9223372036854775808". The left operand needs no such treatment because nothing precedes it.

Successful calls do no additional work, since the strings are built only once a failure is certain. The exception type and the conditions for throwing remain the same, so the signatures need no change either. The code now uses `std::string` in its helpers, so I include `<string>` directly, and the comment at the top of the file should mention that the exceptions name the values. One thing to look at separately is whether any handler writes `what()` to a log or a screen, because the text would then contain numbers derived from what was entered.

Tests should pin down the complete text for one failure in each direction: a sum past the top, a sum past the bottom with a negative right operand, and products with equal and with differing signs. The lowest integer times -1 deserves its own case, because its direction is the easiest to get wrong. For conversions, I would check NaN, both infinities and 1e300, and also that -2^63 still converts without an exception. Together these fix both the wording and the uneven bounds.

@@ -3,9 +3,9 @@
  * chooses by magnitude between the fixed form and plainNumber, and non-finite values share one
  * spelling. Coming in, readDecimal and readInteger trim the text and match it whole against a
  * pattern before the library's reader sees it, so the pattern decides which spellings count.
- * Integer conversions and checked arithmetic throw when a result cannot be represented, while the
- * readers return no value. The only state kept between calls is the compiled patterns in function
- * statics.
+ * Integer conversions and checked arithmetic throw when a result cannot be represented, with a
+ * message that names the values involved, while the readers return no value. The only state kept
+ * between calls is the compiled patterns in function statics.
  */
 #include "core/text/number_text.h"
 
@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace number_text {
 
@@ -29,10 +30,41 @@
     return x < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
 }
 
+// The end of the 64-bit range that a result has passed.
+enum class Bound { Lowest, Highest };
+
+// Throws with a message such as "sum is outside the integer range: 9223372036854775807 + 1 is
+// above 9223372036854775807". `subject` is the kind of result, `value` the number or the
+// calculation that does not fit.
+[[noreturn]] void throwOutOfRange(const char* subject, const std::string& value, Bound passed) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    std::string message = subject;
+    message += " is outside the integer range: ";
+    message += value;
+    if (passed == Bound::Highest) {
+        message += " is above " + std::to_string(Limits::max());
+    } else {
+        message += " is below " + std::to_string(Limits::min());
+    }
+    // The exception copies the text, so the local string may go out of scope.
+    throw NonFiniteNumberError(message.c_str());
+}
+
+// An operand as written after an operator: a negative one stands in parentheses, so a sum reads
+// "-5 + (-3)" and not "-5 + -3".
+std::string rightOperandText(std::int64_t n) {
+    const std::string digits = std::to_string(n);
+    if (n < 0) {
+        return "(" + digits + ")";
+    }
+    return digits;
+}
+
 void requireFinite(double x) {
     if (!std::isfinite(x)) {
-        throw NonFiniteNumberError(std::isnan(x) ? "cannot convert NaN to an integer"
-                                                 : "cannot convert Infinity to an integer");
+        const std::string message =
+            "cannot convert " + nonFiniteText(x).toStdString() + " to an integer";
+        throw NonFiniteNumberError(message.c_str());
     }
 }
 
@@ -42,8 +74,13 @@
 std::int64_t toInt64(double whole) {
     // 2^63 is exactly representable; anything at or above it does not fit.
     constexpr double limit = 9223372036854775808.0;
-    if (whole >= limit || whole < -limit) {
-        throw NonFiniteNumberError("number is outside the integer range");
+    // A double this large has no fraction, so `whole` is still the number the caller passed and
+    // the message can show it as it is.
+    if (whole >= limit) {
+        throwOutOfRange("number", plainNumber(whole).toStdString(), Bound::Highest);
+    }
+    if (whole < -limit) {
+        throwOutOfRange("number", plainNumber(whole).toStdString(), Bound::Lowest);
     }
     return static_cast<std::int64_t>(whole);
 }
@@ -219,7 +256,10 @@
     // The compiler built-in reports overflow as its result, so no signed overflow, which is
     // undefined behaviour, takes place.
     if (__builtin_add_overflow(a, b, &sum)) {
-        throw NonFiniteNumberError("sum is outside the integer range");
+        // A sum overflows only when both operands have the same sign, so the first one is enough
+        // to tell the direction.
+        throwOutOfRange("sum", std::to_string(a) + " + " + rightOperandText(b),
+                        a > 0 ? Bound::Highest : Bound::Lowest);
     }
     return sum;
 }
@@ -227,7 +267,10 @@
 std::int64_t checkedMultiply(std::int64_t a, std::int64_t b) {
     std::int64_t product = 0;
     if (__builtin_mul_overflow(a, b, &product)) {
-        throw NonFiniteNumberError("product is outside the integer range");
+        // Neither factor is zero when the product overflows, so equal signs mean it is too large
+        // and different signs mean it is too small.
+        throwOutOfRange("product", std::to_string(a) + " * " + rightOperandText(b),
+                        (a < 0) == (b < 0) ? Bound::Highest : Bound::Lowest);
     }
     return product;
 }
